Growing a variable in place works only when the assignment appends a single constant or simple variable. Common forms such as `line = line || word || ','` or `out = out || item.i` miss it, so building long strings that way costs far more than it should. Appending several pieces, compound variables included, should also grow the text in place. When NOVALUE applies, the leftmost unset name should be reported, also for one piece.

`TryAppendInPlace` lets `s = s || x` extend the text of `s` where it lies, but its reach is narrow. `EvaluateExpression` calls it only when `list.size() == 3`, and it reads exactly one piece from `list[1]` and one operator from `list[2]`. It also refuses a piece whose name contains a dot. An ordinary loop body such as `line = line || word || ','` is a postfix list of five tokens, so it goes the general way. That way probably builds a new text for each `||`, which makes the total work quadratic in the length of the result.

A left-to-right chain has a simple shape in postfix order: the target, then pairs of a piece and a concatenation operator. The list length is therefore odd, and every even index from 2 on holds `||` or the blank operator. I check the operators first, so `i = i + 1` is still turned away at once. `line || (a || b)` gives the order `line a b || ||`, so index 2 is not an operator and the expression falls through to the general evaluation. For the pieces I use `PlainOperand`, which already serves the two-operand path. It handles constants, simple variables and compound variables, and it answers null for any other form. A second append function for longer lists would duplicate the slot lookup and the target checks, so I prefer to widen the existing one.

The order of fetching matters. The present lines fetch the piece before they look for the slot of the target. If `s` and `w` are both unset and the NOVALUE trap is on, `s = s || w` raises the condition for `w`, although `s` stands to its left. Carrying that order over to chains would change which name they report. I therefore find the slot first and fetch the pieces from left to right afterwards. An unset target then goes to the two-operand path or, for a longer chain, to the general evaluation, either of which should report `s`.

The pieces are gathered in a separate `tail`, and the variable is touched only after every one of them has been fetched. A piece that names an instance, or one that raises a condition, therefore leaves the target as it was. This also makes `s = s || s || x` safe, because the old text is copied into `tail` before it is moved out of the slot. The price is that a single piece is copied once more than today, which is small next to copying the whole target.

With `line` as `a,` and `word` as `b`, the five-token list fails the size test today. With the new lines `tail` becomes `b,` and `line` grows to `a,b,`. A test should pin down that result, a chain that mixes blank and `||` operators, a compound piece whose tail uses the target, the target repeated as a piece, and the name that NOVALUE reports when both operands are unset.

@@ -476,11 +476,14 @@
 const TokenQueue* argumentList = nullptr;
 size_t argumentCursor = 0;
 
-// The assignment V = V || W (or V = V W) with W a constant or another simple variable: the text
-// of V grows in place, so that building a long string a piece at a time stays linear. The value
+const Value* PlainOperand(Token& token, ActivationContext& activation, Value& fetched);
+
+// The assignment V = V || W (or V = V W), or a longer chain (V = V || W || X), with constants or
+// variables as the pieces: the text of V grows in place, so that building a long string a few
+// pieces at a time stays linear. The list has an odd number of tokens, three or more. The value
 // is taken out of the variable for the append and put back at once; the clause's remembered
 // result, the only other holder, is let go first (the assignment sets it again). Everything out
-// of the ordinary (tracing, instances, an unset V, a compound name) goes the general way.
+// of the ordinary (tracing, instances, an unset or compound V) goes the general way.
 bool TryAppendInPlace(Value& result, TokenQueue& list, ActivationContext* activation) {
     if (!activation || activation->ended || TracingIntermediatesOf(activation)) return false;
     Clause* clause = activation->currentClause;
@@ -489,29 +492,17 @@
         return false;
     }
     Token& target = list[0];
-    Token& piece = list[1];
-    const Token& op = list[2];
-    if (FormOf(op) != Form::kBinary || op.prefixMark) return false;
-    const bool blank = op.operatorCode == static_cast<int>(OperatorCode::SpaceConcatenation);
-    if (!blank && op.operatorCode != static_cast<int>(OperatorCode::Concatenate)) return false;
+    constexpr int kBlank = static_cast<int>(OperatorCode::SpaceConcatenation);
+    for (size_t i = 2; i < list.size(); i += 2) {
+        const Token& op = list[i];
+        if (FormOf(op) != Form::kBinary || op.prefixMark) return false;
+        if (op.operatorCode != kBlank && op.operatorCode != static_cast<int>(OperatorCode::Concatenate))
+            return false;
+    }
     if (FormOf(target) != Form::kVariable) return false;
     const std::string_view name = target.text.view();
     if (name.find('.') != std::string_view::npos || !EqualsIgnoringCase(name, clause->name.view()))
         return false;
-
-    Value pieceValue;
-    const Form pieceForm = FormOf(piece);
-    if (pieceForm == Form::kConstant) {
-        pieceValue = piece.text;
-    } else if (pieceForm == Form::kOperand) {
-        pieceValue = ResolvedConstant(piece);
-    } else if (pieceForm == Form::kVariable && piece.text.view().find('.') == std::string_view::npos &&
-               !EqualsIgnoringCase(piece.text.view(), name)) {
-        FetchOperand(pieceValue, *activation, piece);
-    } else {
-        return false;
-    }
-    if (pieceValue.NamesInstance()) return false;
 
     Value* slot = CachedSimpleSlot(*activation, target.variable, target.text);
     if (!slot) {
@@ -525,11 +516,21 @@
     }
     if (!slot || slot->NamesInstance() || slot->view() == NilValue.view()) return false;
 
+    // All pieces are fetched, left to right, before V is touched: one that names an instance or
+    // raises NOVALUE leaves V as it was.
+    Value tail;
+    for (size_t i = 1; i < list.size(); i += 2) {
+        Value fetched;
+        const Value* piece = PlainOperand(list[i], *activation, fetched);
+        if (!piece || piece->NamesInstance()) return false;
+        if (list[i + 1].operatorCode == kBlank) tail.Append(' ');
+        tail.Append(piece->view());
+    }
+
     clause->result = Value();
     Value text(std::move(*slot));
     text.byteStringMark = 0;
-    if (blank) text.Append(' ');
-    text.Append(pieceValue.view());
+    text.Append(tail.view());
     *slot = text;
     result = std::move(text);
     return true;
@@ -592,9 +593,9 @@
         if (form == Form::kVariable && activation) return FetchOperand(result, *activation, token);
     }
 
-    if (!mode.arguments && !mode.index && list.size() == 3 &&
+    if (!mode.arguments && !mode.index && list.size() >= 3 && list.size() % 2 == 1 &&
         (TryAppendInPlace(result, list, CurrentActivation) ||
-         TryTwoOperandExpression(result, list, CurrentActivation))) {
+         (list.size() == 3 && TryTwoOperandExpression(result, list, CurrentActivation)))) {
         return result;
     }
 
